The AVX2 lanes always draw 8 blocks at once, in two registers of four. Whoever builds for a processor that could keep more registers busy has to change the source to try it. Let the build choose two, three or four registers by defining `ZARNO_LANES_AVX2_REGISTERS`. A build that does not define it must keep today's 8 blocks, and a number outside that range should stop the compilation with a clear message.

Today the number of registers is a literal in the definition of `avx2Kernel`: `kernel<Avx2Ops, 2>()`. `Avx2Ops::width` is 4, so the kernel draws 8 blocks together, as the comment at the top says. The loop behind `kernel` is already a template over the register count, and it interleaves registers so that the steps of one run while another's wait. How many registers pay off depends on the processor's latencies and execution units, so a fixed 2 is a reasonable default but not necessarily the best choice for every machine. Trying another number currently means changing this source.

I want a build definition, `ZARNO_LANES_AVX2_REGISTERS`, that falls back to 2 when it is undefined. A runtime setting would need several instantiations of the loop and a way to choose among them, while the rest of the program knows one `avx2Kernel` with one lane count. A preprocessor definition keeps that symbol and its type as they are. The value goes into `Avx2Ops` as `registers`, next to `width`, because the two together decide how many blocks are drawn at once. It is declared separately from `V`, which remains a register of four lanes.

The range is two to four. `Lanes.h` describes a vector target as interleaving the lanes of two or more registers, so allowing one would contradict that description. For the upper end, the loop keeps five vectors for each register it interleaves: the state, the increment, the row's two words and the count of its numbers. Two registers need 10 vectors and three need 15, out of the 16 that AVX2 names, before any temporaries. Four need 20, so some must spill to memory. That may still be worth measuring on a wide core, but I see little reason to go beyond it. Two `static_assert`s reject anything outside the range, each with its own message. A negative value wraps to a huge `std::size_t` and fails the upper check.

With nothing defined, `avx2Kernel.lanes` is 4 times 2, which is 8, both now and afterwards. With the definition set to 3, the present code ignores it and still gives 8, whereas the new code gives 12. With 5, the present code compiles and gives 8, and the new code stops with the message about at most four registers.

A different register count has two consequences. A group smaller than the lane count leaves lanes that draw the first block's rows again and discard them, so 8 blocks on 12 lanes waste a third of the work. The clock is also read once for the rows that the lanes draw together, so with a moving clock more blocks share a reading and the rows can differ from those of a default build. With `StillClock` each block's rows should be the same at any count.

Callers probably take the group size from `lanesOf` or from the kernel's `lanes`, but I still have to check that none of them assumes 8 for AVX2. A test should pin down that a default build reports 8 lanes. Builds with 3 and 4 should report 12 and 16, and their hits, starts and final states should match the scalar path under a still clock, including for a group that does not fill the lanes.

@@ -1,13 +1,30 @@
-// The lanes for AVX2, compiled for its instructions: 8 blocks at once, in two registers of four.
+// The lanes for AVX2, compiled for its instructions: registers of four blocks, two of them side by
+// side unless the build asks for more, so 8 blocks at once by default.
 #include <immintrin.h>
 
 #include "core/engine/LanesDraw.h"
+
+// How many registers the loop works on side by side, for a build to set: 2, 3 or 4. More of them
+// keep a processor with many vector units busier, but leave fewer registers for the steps between,
+// and more lanes idle where the blocks do not fill them.
+#ifndef ZARNO_LANES_AVX2_REGISTERS
+#define ZARNO_LANES_AVX2_REGISTERS 2
+#endif
 
 namespace zarno::lanes {
 namespace {
 
 struct Avx2Ops {
     static constexpr std::size_t width = 4;
+    // The loop keeps five vectors for each of these: the state, the increment, the row's two words
+    // and the count of its numbers. AVX2 names 16 vectors, so two or three of these leave the five
+    // of each in registers, and with four some of them go through memory.
+    static constexpr std::size_t registers = ZARNO_LANES_AVX2_REGISTERS;
+    static_assert(registers >= 2,
+                  "ZARNO_LANES_AVX2_REGISTERS: the lanes interleave at least two registers");
+    static_assert(registers <= 4,
+                  "ZARNO_LANES_AVX2_REGISTERS: the lanes interleave at most four registers");
+
     using V = Register<4>::U64;
     using M = V;  // all ones or none
 
@@ -51,6 +68,7 @@
 
 }  // namespace
 
-const Kernel avx2Kernel = kernel<Avx2Ops, 2>();
+// Draws width * registers blocks together: 8, 12 or 16.
+const Kernel avx2Kernel = kernel<Avx2Ops, Avx2Ops::registers>();
 
 }  // namespace zarno::lanes
